Let the audio monitor fill complex signals properly. Today, when the signal handed to the recorder's or player's monitor is complex, the copied samples end up packed in pairs as real and imaginary parts in its first half, and the second half keeps old data. Each sample should become one complex value with imaginary part 0, so complex processing can run on live audio. Real signals must get what they get now.

Both InternalMonitorData routines end the same way. They take Signal->Data()->Values() as a double*, zero n Doubles when count is below n, and let CopySlot write each run at x + At. Here n is Signal->Length(), which for a complex signal counts complex values, so its storage holds 2 * n Doubles. The present lines treat n as the number of Doubles. A complex signal is therefore filled only halfway, and neighbouring samples are read back as one value's real and imaginary part.

Take a complex signal of Length 4 and ring samples 5, 6, 7, 8. Today its values become (5,6), (7,8), and the last two keep whatever they held before. The new code gives (5,0), (6,0), (7,0), (8,0). If only the samples 5 and 6 are available, the present code clears four Doubles and yields (5,6), (0,0) plus two stale values. The new code yields (5,0), (6,0), (0,0), (0,0), so the missing part is zero over the whole signal.

The direct solution would be to write with a destination stride of 2, but CopySlot takes only a destination pointer and a count. A stride would mean changing its declaration in the class header, which I want to leave alone. A temporary buffer would avoid that too, at the price of an allocation on each monitor call. The complex storage already has room for the samples, so I copy them into its front half as before and then spread them in place. The loop has to run from the last sample to the first: value j occupies Doubles 2j and 2j + 1, and writing them can only overwrite samples that have already been moved, or sample j itself, which has just been read. Running forwards would destroy sample 1 in the first step.

Since the recorder and the player share this tail, I put the zeroing, the ring walk and the spreading into one local template, FillFromRing, and each routine passes a lambda that calls CopySlot. That keeps the complex rule in one place. CopySlot remains reachable because the lambdas are still written inside the member functions. The choice of first and count stays in the two routines, as do the updates of FPrevMark. A real signal returns right after the copy, so it gets the same Doubles as before. For a recorder signal of Length 0, the fill, the ring walk and the spreading loop all have nothing to do. The index 2 * j + 1 stays within int, because a complex vector holds at most 2^29 values.

A test should monitor the same mark into a real and a complex signal of equal Length, and check that the real parts match and every imaginary part is 0. It should do so for the recorder and the player, once with a full copy and once with a Length beyond what the ring holds. Prefilling the complex signal with a non-zero value makes stale data in the second half show up. The existing callers probably all pass real signals, so I expect no visible difference for them.

@@ -34,6 +34,25 @@
     Copy(done, slot, offset, run);
     done += run;
     p += run;
+  }
+}
+
+// Fills Signal with Count samples of the ring from absolute sample First on (D and Slots as for
+// ForRingRuns), the rest with 0; Copy(destination, ring slot, offset in the slot, count) writes one
+// run. A complex Signal gets the samples as its real parts, the imaginary parts are 0.
+template <class F>
+void FillFromRing(TSignal* Signal, int64_t First, int Count, int D, int Slots, F Copy) {
+  const int n = Signal->Length();
+  double* x = Signal->Data()->Values();
+  if (Count < n) std::fill(x, x + n, 0.0);
+  ForRingRuns(First, Count, D, Slots,
+              [&](int At, int Slot, int Offset, int Run) { Copy(x + At, Slot, Offset, Run); });
+  if (!Signal->Complex()) return;
+  // Spread in place, the last sample first: value j takes the Doubles 2j and 2j + 1, never one of
+  // a sample still to be moved.
+  for (int j = n - 1; j >= 0; --j) {
+    x[2 * j] = x[j];
+    x[2 * j + 1] = 0;
   }
 }
 
@@ -96,10 +115,8 @@
   // to the ring's size are complete. Nothing before Start counts.
   const int64_t oldest = std::max<int64_t>(0, (mark / d - NumBuffers() + 1) * d);
   const int count = static_cast<int>(std::clamp<int64_t>(end - oldest, 0, n));
-  double* x = Signal->Data()->Values();
-  if (count < n) std::fill(x, x + n, 0.0);
-  ForRingRuns(end - count, count, d, NumBuffers(),
-              [&](int At, int Slot, int Offset, int Run) { CopySlot(x + At, Slot, Offset, Run, c); });
+  FillFromRing(Signal, end - count, count, d, NumBuffers(),
+               [&](double* Dst, int Slot, int Offset, int Run) { CopySlot(Dst, Slot, Offset, Run, c); });
   FPrevMark = mark;
 }
 
@@ -122,9 +139,7 @@
   const int64_t newest = FFilled * d;
   const int64_t first = std::clamp(FMark, oldest, newest);
   const int count = static_cast<int>(std::min<int64_t>(n, newest - first));
-  double* x = Signal->Data()->Values();
-  if (count < n) std::fill(x, x + n, 0.0);
-  ForRingRuns(first, count, d, NumBuffers(),
-              [&](int At, int Slot, int Offset, int Run) { CopySlot(x + At, Slot, Offset, Run, c); });
+  FillFromRing(Signal, first, count, d, NumBuffers(),
+               [&](double* Dst, int Slot, int Offset, int Run) { CopySlot(Dst, Slot, Offset, Run, c); });
   FPrevMark = FMark;
 }
